mmdrctl accepts an option's value only as a separate word. Many command-line tools also allow `--option=value`, and people type it out of habit, but here `set-pref video --id=A` and `watch --count=3` are rejected as unknown arguments, and `--dll=PATH` and `--log=debug` are not recognised either. Please accept the joined spelling for `--dll`, `--log`, `--id`, `--name`, `--device`, `--count` and `--timeout`, with the same checks and the same meaning as the separate spelling. The separate spelling must keep working, and a value may itself contain an equals sign.

The command line is read in three places that each look for options: `ParseOptions` for the ones before the command, `ParseSetPref` for `--id`, `--name` and `--device`, and `ParseWatch` for `--count` and `--timeout`. All three compare the whole word with the option's name and then look for the value in the following word. A word such as `--count=3` is equal to none of those names, so it can never match.

In `ParseSetPref` and `ParseWatch` this leaves `target` as `nullptr`, and the user sees an "unknown argument" complaint that names an option the tool does in fact know. In `ParseOptions` neither the `--dll` nor the `--log` comparison matches `--dll=PATH` or `--log=debug`, so the word probably ends up being refused as an unknown option. `mmdrctl.cpp` returns `kExitUsage` when either parsing step fails, so nothing is run.

The two command parsers also step with `i += 2`, which builds in the assumption that every option occupies exactly two words. Teaching only the comparisons about `=` would therefore not be enough, because after a joined option the loop would skip the next one. The step has to depend on where the value was found, so I make both loops advance by one and let the code that takes the value move `i` when it uses a separate word.

I put this in two small helpers. `SplitOption` turns a word into a name and an optional joined value, and `TakeValue` returns the joined value if there is one, otherwise the next word, otherwise `nullopt`. I considered rewriting all words up front, so that `--id=A` becomes `--id` and `A` before any parsing. That pass would also have to know which words are values: in `--name --x=y`, the second word is the name being stored and must not be split. Splitting only where an option is expected avoids that problem.

Take `watch --count=3 --timeout 10`. Under the present lines the loop starts at `--count=3`, finds no target and reports `watch: unknown argument '--count=3'`. Under the new lines the name is `--count` and the value is `3`, `i` advances by one to `--timeout`, and `TakeValue` then consumes `10`. The result is a count of 3 and a timeout of 10 seconds, exactly as if both values had been separate words.

Device ids and names are free text, so `=` inside a value matters. I split at the first `=` only, which makes `set-pref video --id=a=b --name Cam` store `a=b` as the id and `Cam` as the name, where today it fails on `--id=a=b`. In `ParseSetPref` a separate value such as `--id a=b` is never passed to `SplitOption`, so it also arrives whole.

An empty joined value needs a decision. I treat `--id=` as a value that is present but empty, the same as `--id ""`, instead of falling through to the next word. Taking the next word would be surprising, because in `--id= --name B` it would swallow `--name`. For `--count=` the empty text reaches the existing whole-number check and is refused there, and `--log=` is refused by the existing level check. `--dll=` yields an empty path, just as an explicit empty word does now.

The existing complaints should keep their texts and their order. A missing value is still reported before a repeated option in `ParseSetPref`, and `--id=A --id B` still ends in `set-pref: --id given twice`, because the message uses the bare name. For an unknown argument I print the word as typed rather than the part before `=`, so `--foo=bar` gives the same message as today. The `--help` and `--json` comparisons continue to use the whole word, since those options take no value and `--json=1` should not quietly count as `--json`.

Each command except `set-pref` also has an upper limit on its number of words, which is probably checked before its own parser runs. A joined option uses one word where the separate form uses two, so this spelling cannot push a valid command over a limit. The help text probably lives with the main program and describes the separate form. It remains correct, though it could mention the alternative later.

Tests should pin each option in its joined form, a mixture of both spellings in one command, a value containing `=`, and an empty joined value. They should also check that repeating an option across the two spellings fails, that `--device=X` together with `--id=A` is still refused, and that `--json=1` is not accepted. One case with `--dll=PATH` followed by a command is worth having too, because it shows that the command word is not consumed as the path.

@@ -4,7 +4,8 @@
  * words[0] against the kCommands table. ParseArguments uses that table entry to check the argument
  * count and the device kind, then hands any further words to the command's own parser, which fills
  * Arguments. Every rejection is reported through Error before false or nullopt is returned, so
- * callers only need to pick an exit code.
+ * callers only need to pick an exit code. An option's value may be the next word or be joined to
+ * the option with '=', as in "--count 3" and "--count=3".
  */
 #include "command_line.h"
 
@@ -15,6 +16,29 @@
 
 namespace mmdrctl {
 namespace {
+
+// One option as typed: its name and, when the word reads "--name=value", the value joined to it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--id=a=b" is --id with "a=b". A
+// word that does not start with "--" stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the joined one, even when it is empty, or else the next
+// word, which i then moves onto. nullopt when there is neither.
+std::optional<std::string> TakeValue(const OptionWord& option,
+                                     const std::vector<std::string>& words, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= words.size()) return std::nullopt;
+  return words[++i];
+}
 
 // The match is exact and case-sensitive. The offending word is passed through DisplayText before
 // it is echoed.
@@ -27,20 +51,22 @@
 
 // The words after the kind: --id, --name or --device, each with a value, each once.
 bool ParseSetPref(const std::vector<std::string>& words, Arguments& arguments) {
-  // words[0] is the command and words[1] the kind, so option/value pairs start at 2. For example,
-  // "set-pref video --id A --name B" visits i = 2 and then i = 4.
-  for (std::size_t i = 2; i < words.size(); i += 2) {
-    const std::string& option = words[i];
+  // words[0] is the command and words[1] the kind, so options start at 2. TakeValue moves i onto a
+  // separate value: "set-pref video --id A --name=B" visits i = 2 and then i = 4.
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const OptionWord given = SplitOption(words[i]);
+    const std::string& option = given.name;
     // The pointer selects which optional to fill; nullptr marks an unknown option.
     std::optional<std::string>* target = option == "--id"       ? &arguments.id
                                          : option == "--name"   ? &arguments.name
                                          : option == "--device" ? &arguments.deviceName
                                                                 : nullptr;
     if (target == nullptr) {
-      Error("set-pref: unknown argument '%s'", DisplayText(option).c_str());
-      return false;
-    }
-    if (i + 1 >= words.size()) {
+      Error("set-pref: unknown argument '%s'", DisplayText(words[i]).c_str());
+      return false;
+    }
+    const std::optional<std::string> value = TakeValue(given, words, i);
+    if (!value) {
       Error("set-pref: %s needs a value", option.c_str());
       return false;
     }
@@ -49,7 +75,7 @@
       Error("set-pref: %s given twice", option.c_str());
       return false;
     }
-    *target = words[i + 1];
+    *target = *value;
   }
   // --id and --name may be given together, and giving no options at all is accepted; only --device
   // must stand alone.
@@ -83,17 +109,19 @@
                                                  : MMDR_WATCH_ALL;
     ++i;
   }
-  for (; i < words.size(); i += 2) {
-    const std::string& option = words[i];
+  // As in ParseSetPref, TakeValue moves i onto a value that is a word of its own.
+  for (; i < words.size(); ++i) {
+    const OptionWord given = SplitOption(words[i]);
+    const std::string& option = given.name;
     std::optional<unsigned long>* target = option == "--count"     ? &arguments.count
                                            : option == "--timeout" ? &arguments.timeoutSeconds
                                                                    : nullptr;
     if (target == nullptr) {
-      Error("watch: unknown argument '%s'", DisplayText(option).c_str());
+      Error("watch: unknown argument '%s'", DisplayText(words[i]).c_str());
       return false;
     }
     // A missing value becomes empty so the same whole-number complaint covers it.
-    const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
+    const std::string value = TakeValue(given, words, i).value_or(std::string());
     // At most nine digits keeps the value at or below 999999999, which fits even a 32-bit unsigned
     // long, so stoul cannot go out of range. Digits only also rules out signs and spaces.
     if (value.empty() || value.size() > 9 ||
@@ -147,22 +175,25 @@
     const std::string& word = words[i];
     // Options come before the command; every word from the command on is its own.
     const bool beforeCommand = options.words.empty();
+    // Only --dll and --log take a value; the other options are compared as whole words.
+    const OptionWord given = SplitOption(word);
     // Help ends parsing at once, so later words are never checked.
     if (beforeCommand && (word == "--help" || word == "-h" || word == "/?")) {
       options.help = true;
       return true;
     } else if (beforeCommand && word == "--json") {
       options.json = true;
-    } else if (beforeCommand && word == "--dll") {
-      if (i + 1 >= words.size()) {
+    } else if (beforeCommand && given.name == "--dll") {
+      // Consumes a separate path so it is not read as the command.
+      const std::optional<std::string> path = TakeValue(given, words, i);
+      if (!path) {
         Error("--dll needs a path");
         return false;
       }
-      // Consumes the path so it is not read as the command.
-      options.dllPath = words[++i];
-    } else if (beforeCommand && word == "--log") {
+      options.dllPath = *path;
+    } else if (beforeCommand && given.name == "--log") {
       // A missing level becomes empty and is rejected below.
-      std::string level = i + 1 < words.size() ? words[++i] : std::string();
+      std::string level = TakeValue(given, words, i).value_or(std::string());
       // Lowercases ASCII only, so "DEBUG" is accepted as "debug".
       for (char& c : level) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       if (level != "error" && level != "info" && level != "debug") {
